When a port cannot be opened because another program has put the terminal into exclusive mode, the probe reports it as busy. It finds the holder only through the system's lock list, though, and exclusive mode leaves no entry there. `holderPid` is then 0, and the user is told the port is in use but not by what.

In that case, please report a process that has the device open, as far as this user may see it. A holder found in the lock list still comes first, and 0 still means unknown.

`ProbeDevice` reaches `RS232_PORT_BUSY` in two ways. Either `open` itself fails with `EBUSY`, or `open` succeeds and `flock` then fails with `EWOULDBLOCK`. Both branches fill `holderPid` with `HolderOf(st)`, which searches the kernel's list of file locks. That suits the second branch, because a refused `flock` means that somebody holds a lock. It does not suit the first branch nearly as well.

On Linux a terminal typically refuses `open` with `EBUSY` because some process has set exclusive mode on it with `TIOCEXCL`. That mode is a flag on the terminal, not a file lock, so it adds nothing to the lock list. A terminal program that uses `TIOCEXCL` without `flock` therefore blocks the port while `HolderOf` finds nothing. The state is correct, but `holderPid` is 0, which is exactly the case where the user needs to know what to close.

The missing information is available elsewhere under `/proc`. Each process has a directory `/proc/<pid>/fd` with one symbolic link per open descriptor, and the link's text is the path of the open file. A process that keeps the port in exclusive mode still has the device open, so one of its links names the device. I therefore add `OpenerOf`, which goes through the numbered entries of `/proc` and returns the first process with a descriptor that points at the device.

I compare link texts instead of calling `stat` on each descriptor. `stat` would follow the link to whatever file the other process has open, and that file may be on a network mount that no longer answers. A probe that hangs on an unrelated file would be worse than one that reports 0. `readlink` only returns the text. The price is that a second device node for the same hardware, or a node removed while it is still open, does not match, and the result for such a port stays 0.

The path given to the probe may itself be a symbolic link, such as a stable adapter name that points at `/dev/ttyUSB0`. The links under `/proc` carry the final path, so `OpenerOf` first resolves its argument with the existing `RealPath`. If that yields an empty string, because the device vanished in the meantime, `OpenerOf` returns 0 at once. Without that check, an unreadable link, for which `LinkTarget` also returns an empty string, would count as a match.

The lock list keeps its priority. In the branch where `open` fails, `HolderOf(st)` runs first and `OpenerOf(path)` runs only if the result is 0. A lock entry is the stronger evidence, since several processes can have the same terminal open, for example a program and a child that inherited its descriptor. `OpenerOf` cannot tell which of them set exclusive mode. It names a process that has the device open, which is still a useful place for the user to start.

I leave the `flock` branch with the lock list alone, for a concrete reason. At that point `ProbeDevice` has its own descriptor `fd` open on the device, so a search by open descriptors could return the probing process itself as the holder. A 0 from the lock list there is more honest than a wrong process, and a short comment in that branch records this. In the other branch `open` has failed, so the probe contributes no descriptor of its own. If the calling process is found there, it really does have the port open already.

Permissions limit what the search can find. An ordinary user can normally read the descriptor directories of their own processes but not those of other users. `NumberedEntries` returns an empty list when `opendir` fails, so such a process is skipped, and so is one that exits during the search. Root passes exclusive mode altogether, so the search mostly helps an ordinary user whose own other program holds the port, which is probably the common desktop situation.

Take process 4242, which has `/dev/ttyUSB0` open as descriptor 5 in exclusive mode and holds no lock, probed by the same ordinary user. Today the result is `RS232_PORT_BUSY` with `error` set to `EBUSY` and `holderPid` 0. With the search, the link `/proc/4242/fd/5` reads `/dev/ttyUSB0`, and `holderPid` becomes 4242 if no process listed earlier has the device open. If the lock list instead names process 1234 for the device, `holderPid` is 1234 both today and afterwards.

`out.error` is stored before the search starts, so the system calls in it cannot disturb the reported error. A test can set `TIOCEXCL` on a pseudo-terminal in a child process, probe it as an ordinary user, and expect the child's process number. The parent must not keep that terminal open, and the test has to be skipped for root, whose `open` succeeds. A second test should hold a `flock` in a child and check that `holderPid` still names that child. The header describes `holderPid` as the process that holds the port's lock, so that comment deserves a wider wording later.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rs232 {
 
@@ -62,6 +64,45 @@
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The names in the directory at path that are plain numbers, the way /proc names processes
+// and their descriptors; empty when the directory cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The first process listed that has the device at path open, 0 when none is seen; without
+// privileges only the user's own processes show their descriptors. The links are read, not
+// followed: what they lead to may be a file on a mount that no longer answers.
+pid_t OpenerOf(const std::string& path) {
+    const std::string real = RealPath(path);
+    if (real.empty())
+        return 0;
+    for (const std::string& pid : NumberedEntries("/proc")) {
+        const std::string descriptors = "/proc/" + pid + "/fd";
+        for (const std::string& descriptor : NumberedEntries(descriptors)) {
+            if (LinkTarget(descriptors + "/" + descriptor) == real)
+                return static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -137,8 +178,13 @@
     if (fd < 0) {
         out.error = errno;
         out.state = StateOfOpenError(errno);
-        if (out.state == RS232_PORT_BUSY)
+        if (out.state == RS232_PORT_BUSY) {
+            // The terminal's exclusive mode refuses the open but is no lock, so a program
+            // that uses it alone is found only by the device it has open.
             out.holderPid = HolderOf(st);
+            if (out.holderPid == 0)
+                out.holderPid = OpenerOf(path);
+        }
         return;
     }
     if (!isatty(fd)) {
@@ -151,6 +197,7 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         out.error = errno;
         out.state = errno == EWOULDBLOCK ? RS232_PORT_BUSY : RS232_PORT_FAILED;
+        // Only the lock names the holder here: this process has the device open as well.
         if (out.state == RS232_PORT_BUSY)
             out.holderPid = HolderOf(st);
     } else {
